The tests for compiled word and context slot stores check values and errors, but not the cost of a store in a hot loop. Storing integers repeatedly must not make decoded forms look stale. Pin that for the dropping stores, so a slowdown there fails a test.

The word test stores 7 through `set_word_drop`, then checks the stack top and the value read back. The slot test ends by checking that `set_context_slot` refuses an unset value with `need_value`. Neither looks at `code_stamp`, the counter that decoded forms are checked against. It should move when a store takes a function out of a word, while a store over a number or an unset value should leave it alone. If a compiled store moved it every time, each pass of a numeric loop would make decoded forms be checked again, and these assertions would still pass.

I compare the counter before and after a short run of stores instead of measuring time. A timing check would depend on the machine, whereas the counter is exact and is the mechanism that makes the store cheap. I read it only after the setup and the error cases, so that whatever they do to it does not matter. The existing `counter` and `object` already serve, so no new context is needed.

For the word, the present lines stop at 7. The new loop stores 1, 2 and 3, reads each one back, and expects the same stamp at the end. If every store added one, the stamp would end three higher and the last check would fail, while the old check on 7 would still succeed. For the slot, the loop stores 4 and 5 through `set_context_slot_drop`. The first of these probably replaces the unset value from earlier in the test, and the second replaces an integer, so both kinds of non-function value are covered. Each round also checks that the stack is back at its base.

Reading the value back in each round matters, because a store that did nothing would also leave the stamp unchanged. Storing over a function, where the stamp has to move, is a separate correctness question that I leave out. The program itself needs no change, since its stores are already meant to behave this way.

@@ -123,6 +123,17 @@
     compiled::set_word_drop(&counter);
     EXPECT_EQ(stack::top, stack::arguments);
     EXPECT_EQ(integer::get(compiled::get_word(&counter)), 7);
+
+    // Storing over a number takes no function out of the word, so code_stamp stays and a compiled
+    // loop leaves decoded forms valid.
+    uint64_t stamp = code_stamp;
+    for (int32_t i = 1; i <= 3; i++) {
+        Cell next = integer_cell(i);
+        stack::push(&next);
+        compiled::set_word_drop(&counter);
+        EXPECT_EQ(integer::get(compiled::get_word(&counter)), i);
+    }
+    EXPECT_EQ(code_stamp, stamp);
 }
 
 TEST_F(Compiled, QuietSlotAssignmentMarksObjectFields) {
@@ -141,6 +152,17 @@
                   compiled::set_context_slot(object, 0);
               }),
               error_code(err::script::need_value));
+
+    // Storing integers in the slot leaves code_stamp alone too.
+    uint64_t stamp = code_stamp;
+    for (int32_t i = 4; i <= 5; i++) {
+        Cell next = integer_cell(i);
+        stack::push(&next);
+        compiled::set_context_slot_drop(object, 0);
+        EXPECT_EQ(stack::top, stack::arguments);
+        EXPECT_EQ(integer::get(compiled::get_context_slot(object, 0)), i);
+    }
+    EXPECT_EQ(code_stamp, stamp);
 }
 
 TEST_F(Compiled, RefinementArgumentsOfAFalseRefinementBecomeNone) {
